Some CInput tests check for a false answer in a situation where it would be false anyway. The cursor test claims the keyboard ignores the cursor, but no key is held. The out-of-range code test asks while every key is up. The lost-focus test says every query answers false, but leaves out IsDecide and IsUpEdge. The cleared-role test never confirms that its key press and wheel notch arrived. These tests should set up the input they talk about, so that a regression in those rules makes them fail. What CInput does must stay the same.

The weakness here is in the tests, not in CInput. Several checks expect false, but the test never creates the input that could make the answer true. Such a check passes whether or not the rule behind it holds, so it guards nothing.

The clearest case is the cursor test. It holds the left button, moves the cursor through five points, and at each one expects IsDown for VK_RETURN to be false, under a comment saying that the keyboard does not care where the cursor is. Return is never pressed there. At (641, 100) the answer is false today, and it would still be false if CInput wrongly applied the client-area rule to keys. The statement only gets tested if Return is held and expected to be true. With that in place, (641, 100) gives false for VK_LBUTTON and true for VK_RETURN, and a cursor rule that leaks onto the keyboard fails at that point. I press Return before the first frame and keep it down, and I add the coordinates to the failure message as the neighbouring checks do.

The test for codes outside the table has the same fault in another form. It presses nothing and runs no frame, so even valid codes would answer false there. The likely mistake in a table of 256 entries is to reduce the code to its low byte instead of rejecting it. With that mistake, 256 lands on entry 0 and 1000 on entry 232, and both of those are up, so the present loop would still pass. I therefore want codes exactly 256 away from keys that have something to report. VK_RETURN is 13, so 269 and -243 would both land on a freshly pressed Return and answer true to IsDownEdge.

One pressed key is not enough for that loop, because it also asks IsUpEdge, which only a released key can answer. So Space goes down in one frame and comes up in the next, the same frame in which Return is pressed and one upward notch arrives. The wheel belongs there as well, since its pseudo-key has its own rule that a query answering true consumes it. After the loop I ask for Space, Return and KEY_WHEEL_UP under their own codes and expect true. That proves the setup worked, and it also shows that none of the out-of-range queries used up the notch.

The lost-focus test promises that every query answers false, but it asks only IsDown, IsDownEdge and IsPush. IsDecide can be added directly, because Escape is in its pressed frame. IsUpEdge needs a release, and asking it about Escape would be another empty check. So Space is held for one frame and then released just before Escape goes down and the focus is lost. The raw state of Space must then be KEY_RELEASED while IsUpEdge answers false, which makes the missing focus the reason for the answer. The extra frame moves the later time stamps on by 16 ms. The repeat delay plays no part, as the last stamp is only 32.

In the cleared-role test, a lost wheel event would look just like a cleared binding. The final check after Bind proves that the Escape press arrived, but nothing proves it for the notch. I read both raw states before asking the role. GetKeyState is the right call because it only inspects the state, while IsDown on the wheel key would consume the notch and leave the cleared role with nothing to find.

I considered adding separate tests and leaving these as they are. That would keep checks whose comments claim more than they verify, and most of the setup would be repeated. Strengthening the existing cases keeps each rule in one place. The only expectation that turns round is the one for Return in the cursor test, and it becomes stricter, because the key is now really down.

All the new expectations follow from what CInput promises. Key queries answer false without the foreground and for codes outside 0 to 255, only mouse buttons depend on the client area, and GetKeyState reports KEY_UP outside the table. The new events use the push helpers that these tests already rely on, so nothing outside the test code has to change.

@@ -327,6 +327,8 @@
 
 TEST_F(CInputTest, ButtonQueriesNeedTheCursorInsideTheClientArea)
 {
+    // Return is held along with the button, as the key that the cursor must not affect.
+    test::PushKey(hwnd(), SDL_SCANCODE_RETURN, true);
     test::PushButton(hwnd(), SDL_BUTTON_LEFT, true, 100, 100);
     Frame(0);
     EXPECT_TRUE(input->IsDown(platform::VK_LBUTTON));
@@ -343,8 +345,8 @@
         // The button is still physically held throughout, so the answer depends only on where the
         // cursor is.
         EXPECT_EQ(input->IsDown(platform::VK_LBUTTON), inside) << x << "," << y;
-        // The keyboard does not care where the cursor is.
-        EXPECT_FALSE(input->IsDown(platform::VK_RETURN));
+        // The keyboard does not care where the cursor is: Return answers at every point.
+        EXPECT_TRUE(input->IsDown(platform::VK_RETURN)) << x << "," << y;
     }
 }
 
@@ -373,19 +375,27 @@
 
 TEST_F(CInputTest, EveryQueryAnswersFalseWhileAnotherWindowHasTheFocus)
 {
+    test::PushKey(hwnd(), SDL_SCANCODE_SPACE, true);
+    Frame(0);
+    // The frame that loses the focus also sees Space released and Escape pressed, so there is an
+    // edge of each kind to hide.
+    test::PushKey(hwnd(), SDL_SCANCODE_SPACE, false);
     test::PushKey(hwnd(), SDL_SCANCODE_ESCAPE, true);
     test::PushWindowEvent(hwnd(), SDL_WINDOWEVENT_FOCUS_LOST);
-    Frame(0);
+    Frame(16);
     EXPECT_FALSE(input->IsForeground());
     EXPECT_FALSE(input->IsDown(platform::VK_ESCAPE));
     EXPECT_FALSE(input->IsDownEdge(platform::VK_ESCAPE));
     EXPECT_FALSE(input->IsPush(platform::VK_ESCAPE));
+    EXPECT_FALSE(input->IsDecide(platform::VK_ESCAPE));
+    EXPECT_FALSE(input->IsUpEdge(platform::VK_SPACE));
     // The states go on being tracked.
     EXPECT_EQ(input->GetKeyState(platform::VK_ESCAPE), CInput::KEY_PRESSED);
+    EXPECT_EQ(input->GetKeyState(platform::VK_SPACE), CInput::KEY_RELEASED);
     test::PushWindowEvent(hwnd(), SDL_WINDOWEVENT_FOCUS_GAINED);
     // A frame has passed since the press, so the key is now held: IsDown answers but the down edge
     // is over.
-    Frame(16);
+    Frame(32);
     EXPECT_TRUE(input->IsForeground());
     EXPECT_TRUE(input->IsDown(platform::VK_ESCAPE));
     EXPECT_FALSE(input->IsDownEdge(platform::VK_ESCAPE));
@@ -393,9 +403,21 @@
 
 TEST_F(CInputTest, CodesOutsideTheTableAnswerFalse)
 {
+    // In the frame asked about, Space is released, Return is pressed and a wheel notch is pending.
+    test::PushKey(hwnd(), SDL_SCANCODE_SPACE, true);
+    Frame(0);
+    test::PushKey(hwnd(), SDL_SCANCODE_SPACE, false);
+    test::PushKey(hwnd(), SDL_SCANCODE_RETURN, true);
+    test::PushWheel(hwnd(), 1);
+    Frame(16);
     // The codes lie below 0 or at 256 and above. The minimum is written as -2147483647 - 1 because
-    // the literal 2147483648 would not fit in an int before negation.
-    for (int key : {-1, 256, 1000, -2147483647 - 1, 2147483647})
+    // the literal 2147483648 would not fit in an int before negation. The codes 256 away from the
+    // three active keys would find their states if only the low byte of a code were looked at.
+    const int codes[] = {-1, 256, 1000, -2147483647 - 1, 2147483647,
+                         platform::VK_SPACE - 256, platform::VK_SPACE + 256,
+                         platform::VK_RETURN - 256, platform::VK_RETURN + 256,
+                         CInput::KEY_WHEEL_UP - 256, CInput::KEY_WHEEL_UP + 256};
+    for (int key : codes)
     {
         EXPECT_FALSE(input->IsPush(key)) << key;
         EXPECT_FALSE(input->IsDown(key)) << key;
@@ -404,6 +426,10 @@
         EXPECT_FALSE(input->IsDecide(key)) << key;
         EXPECT_EQ(input->GetKeyState(key), CInput::KEY_UP) << key;
     }
+    // Under their own codes the three keys do answer, and no query above consumed the notch.
+    EXPECT_TRUE(input->IsUpEdge(platform::VK_SPACE));
+    EXPECT_TRUE(input->IsDownEdge(platform::VK_RETURN));
+    EXPECT_TRUE(input->IsDown(CInput::KEY_WHEEL_UP));
 }
 
 TEST_F(CInputTest, MouseMapsBetweenClientAndGameCoordinatesThroughScaleAndOffset)
@@ -537,6 +563,10 @@
     test::PushKey(hwnd(), SDL_SCANCODE_ESCAPE, true);
     test::PushWheel(hwnd(), -1);
     Frame(0);
+    // The press and the notch have both arrived, so the role answers false only because it was
+    // cleared. GetKeyState does not consume the notch.
+    EXPECT_EQ(input->GetKeyState(platform::VK_ESCAPE), CInput::KEY_PRESSED);
+    EXPECT_EQ(input->GetKeyState(CInput::KEY_WHEEL_DOWN), CInput::KEY_PRESSED);
     EXPECT_FALSE(config.IsDown(kCancel));
     EXPECT_FALSE(config.IsDecide(kCancel));
     config.Bind(kCancel, platform::VK_ESCAPE);
